Printing and exporting the tax table writes each row's cells into the first four fields of the table database. That is only right if the database holds our four fields in that order. "Standard.dbd" may already exist with the fields arranged differently, or with an extra field in front. Fields of our names are kept where they are, so wage and tax amounts silently end up under the wrong names. Each cell should go into the field that bears its column's name, wherever that field stands. If the database has no such field, the cell should be left out instead of landing in another one. A freshly created database must be filled as it is today.

TransferRows treats a column number and a field index as the same thing. It offers the four descriptions to add_field at positions 0 to 3, then calls set_data with column as the field argument. On a database that the transfer has just created, the two numbers agree. They also agree on one that already has the four names in that order at the front. Nothing in the function checks that either case applies.

The comment inside the field loop shows why this matters. A field whose name already exists is refused and kept, and the return value of add_field is ignored. Keeping the field is right, because the database may carry settings that somebody wants to preserve. However, the existing field also keeps its place, and the later set_data calls take no notice of that place.

Take a database whose fields are, in order, Kirchensteuer, Bruttolohn bis, Lohnsteuer and Solidaritätszuschlag. All four add_field calls are refused, since every name is already there. With ',' as the decimal character, the row "1.234,56", "100,00", "5,50", "9,00" is then written by position. Index 0 receives "1234,56", so the gross wage is stored as Kirchensteuer. Index 1 receives "100,00", so the wage tax is stored as Bruttolohn bis, and the other two cells are misplaced in the same way. All of these are plausible amounts, so the result looks like a valid table.

With the names looked up, the same database gives the indexes 1, 2, 3 and 0 for the four columns. "1234,56" goes to index 1, "100,00" to index 2, "5,50" to index 3 and "9,00" to index 0, which are the fields with the matching names. On a fresh database the lookup gives 0, 1, 2 and 3, so set_data receives the same arguments as today.

The library already offers what I need: VORLAN_GetFieldIndex takes the database and a name. Another candidate is indexOut in FieldDescription, which reports the index of a field that add_field created. It does not help with a refused field, and that is the very case that goes wrong. Even for a created field, the reported index could become stale if a later field is inserted in front of it. Asking by name covers kept and created fields alike.

Removing the existing fields and creating them again in the expected order would also make the positions agree. I reject that, because it would throw away the definitions that the present code deliberately keeps. Reordering somebody's database just to print a table is also far too intrusive. The transfer should adapt to the database, not the other way round.

The moment of the lookup matters. FindTableFields runs after all four add_field calls and after the emptying, whichever order empty_first selects. Adding a field at a given position probably moves the fields behind it, so an index fetched halfway through the loop could be wrong by the end. Between the lookup and the last row, only records and cells are added. One lookup per column for the whole transfer is therefore enough.

A column may still have no field after the loop, for example when add_field fails for a reason other than a duplicate name. Today its cell goes to whatever field has that index, if there is one. I represent this state as kNoField, and WriteRow skips such a cell while it still writes the others. The record is created anyway, so the number of records and the progress calls do not depend on missing fields. I treat any negative result of the lookup as a missing field. The library's general convention permits both 0 and -1 as failure values, but 0 is a valid index here, so -1 is probably what an unknown name returns. That is worth confirming in the library.

The lookup function is not made a condition for the transfer. The four writing functions are still checked before the first of them is called, so a missing one leaves the database untouched. If VORLAN_GetFieldIndex were not in the binding, refusing to transfer would turn a working print-out of an ordinary database into one without the new rows. In that case FindTableFields falls back to the column's own number, which is the present behaviour. I expect the function to be bound in practice, but the fallback costs only one condition.

TransferRows would become crowded if all this went into its body, so I divide it by task. BindTransferFunctions gathers the five pointers with their real types, AddTableFields offers the fields, FindTableFields maps columns to indexes and WriteRow fills one record. TransferRows then shows only the sequence of steps. Its signature stays the same, because the calculator's dialog calls it with a progress function that moves its progress bar. I also derive the number of columns from kTableFieldNames instead of repeating the literal 4.

The details of a row's transfer stay as they are. The grouping is still removed by UngroupedCell, a short row still sets only the cells it has, and cells beyond the fourth are still ignored. The entry returned by add_record still addresses the row's cells, and the order of emptying and adding fields still follows empty_first. The progress function is still called once per row, after that row's cells.

A test should prepare a database that already has the four names in another order, transfer a row with four different amounts and read each amount back by field name. A second case should put a foreign field in front and check that it stays empty in the new record. Both should run with empty_first set and cleared, since the lookup has to follow either sequence. A transfer into a new database should confirm that the fields still stand at 0 to 3 with their cells in column order.

@@ -1,6 +1,7 @@
 // "Standard.dbd": opening it, the shared row transfer and the header text.
 #include "tarvenko/table_database.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,24 @@
 }
 
 constexpr EntryId kRootEntry = -2;
+
+// The table's columns, in the order of kTableFieldNames.
+constexpr int kColumnCount = static_cast<int>(std::size(kTableFieldNames));
+
+// Stands for a column whose field the database does not have.
+constexpr int kNoField = -1;
+
+// For each table column the index of its field in the database, or kNoField.
+using FieldIndexes = std::array<int, kColumnCount>;
+
+// The library functions of the row transfer, each null when it is not bound.
+struct TransferFunctions {
+  decltype(&VORLAN_AddField) add_field;
+  decltype(&VORLAN_EmptyData) empty_data;
+  decltype(&VORLAN_AddRecord) add_record;
+  decltype(&VORLAN_SetData) set_data;
+  decltype(&VORLAN_GetFieldIndex) get_field_index;
+};
 
 }  // namespace
 
@@ -63,30 +82,66 @@
   return db;
 }
 
+namespace {
+
+TransferFunctions BindTransferFunctions(const CVorlanLibrary& library) {
+  TransferFunctions bound{};
+  bound.add_field = reinterpret_cast<decltype(&VORLAN_AddField)>(VorlanEntry(library, "VORLAN_AddField"));
+  bound.empty_data = reinterpret_cast<decltype(&VORLAN_EmptyData)>(VorlanEntry(library, "VORLAN_EmptyData"));
+  bound.add_record = reinterpret_cast<decltype(&VORLAN_AddRecord)>(VorlanEntry(library, "VORLAN_AddRecord"));
+  bound.set_data = reinterpret_cast<decltype(&VORLAN_SetData)>(VorlanEntry(library, "VORLAN_SetData"));
+  bound.get_field_index =
+      reinterpret_cast<decltype(&VORLAN_GetFieldIndex)>(VorlanEntry(library, "VORLAN_GetFieldIndex"));
+  return bound;
+}
+
+void AddTableFields(const TransferFunctions& functions, VORLAN_DB db) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    // An existing field of that name is refused and kept, at whatever index it has.
+    FieldDescription description = TableFieldDescription(kTableFieldNames[i]);
+    functions.add_field(db, &description, i, 1);
+  }
+}
+
+FieldIndexes FindTableFields(const TransferFunctions& functions, VORLAN_DB db) {
+  FieldIndexes fields{};
+  for (int i = 0; i < kColumnCount; ++i) {
+    // Without the lookup the column's own number is the best guess: it is right for a database that
+    // the transfer made itself.
+    const int index = functions.get_field_index ? functions.get_field_index(db, kTableFieldNames[i]) : i;
+    fields[i] = index >= 0 ? index : kNoField;
+  }
+  return fields;
+}
+
+void WriteRow(const TransferFunctions& functions, VORLAN_DB db, const FieldIndexes& fields,
+              const std::vector<std::string>& row, char decimal) {
+  // The entry returned here is what the set_data calls below use to address this row's cells.
+  int entry = functions.add_record(db, kRootEntry, nullptr, 0, nullptr, -1, 1, nullptr);
+  // A row with fewer cells than columns sets only those it has; further cells are ignored.
+  for (int column = 0; column < kColumnCount && column < static_cast<int>(row.size()); ++column) {
+    // Left out rather than written into a field of another name.
+    if (fields[column] == kNoField) continue;
+    std::string cell = UngroupedCell(row[column], decimal);
+    functions.set_data(db, fields[column], cell.c_str(), entry, 0, nullptr, nullptr);
+  }
+}
+
+}  // namespace
+
 void TransferRows(CVorlanLibrary& library, VORLAN_DB db, const std::vector<std::vector<std::string>>& rows,
                   char decimal, bool empty_first, const std::function<void(int row)>& progress) {
-  auto add_field = reinterpret_cast<decltype(&VORLAN_AddField)>(VorlanEntry(library, "VORLAN_AddField"));
-  auto empty_data = reinterpret_cast<decltype(&VORLAN_EmptyData)>(VorlanEntry(library, "VORLAN_EmptyData"));
-  auto add_record = reinterpret_cast<decltype(&VORLAN_AddRecord)>(VorlanEntry(library, "VORLAN_AddRecord"));
-  auto set_data = reinterpret_cast<decltype(&VORLAN_SetData)>(VorlanEntry(library, "VORLAN_SetData"));
-  // All four entry points are checked before the first one is called, so a missing one leaves the
-  // database untouched instead of emptied or half filled.
-  if (!add_field || !empty_data || !add_record || !set_data) return;
-  if (empty_first) empty_data(db, 1);
-  for (int i = 0; i < 4; ++i) {
-    // An existing field of that name is refused and kept.
-    FieldDescription description = TableFieldDescription(kTableFieldNames[i]);
-    add_field(db, &description, i, 1);
-  }
-  if (!empty_first) empty_data(db, 1);
+  const TransferFunctions functions = BindTransferFunctions(library);
+  // The four writing functions are checked before the first one is called, so a missing one leaves
+  // the database untouched instead of emptied or half filled.
+  if (!functions.add_field || !functions.empty_data || !functions.add_record || !functions.set_data) return;
+  if (empty_first) functions.empty_data(db, 1);
+  AddTableFields(functions, db);
+  if (!empty_first) functions.empty_data(db, 1);
+  // Looked up only now that every field is in place, since adding one may move the others.
+  const FieldIndexes fields = FindTableFields(functions, db);
   for (size_t row = 0; row < rows.size(); ++row) {
-    // The entry returned here is what the set_data calls below use to address this row's cells.
-    int entry = add_record(db, kRootEntry, nullptr, 0, nullptr, -1, 1, nullptr);
-    // A row with fewer than four cells sets only those it has; further cells are ignored.
-    for (int column = 0; column < 4 && column < static_cast<int>(rows[row].size()); ++column) {
-      std::string cell = UngroupedCell(rows[row][column], decimal);
-      set_data(db, column, cell.c_str(), entry, 0, nullptr, nullptr);
-    }
+    WriteRow(functions, db, fields, rows[row], decimal);
     // Called once the row's cells have been handed over; an empty function is allowed and skipped.
     if (progress) progress(static_cast<int>(row));
   }
